In the texture heap, a freed rectangle is only handed out again for a request of exactly the same width and height. When texture sizes vary, freed room piles up unused, and the shelves reach further down than the live textures need, so the texture is enlarged too early. Freed room should also serve smaller requests, rectangles freed side by side on a shelf should count as one piece, and room freed at the end of a shelf or on the bottom shelves should become ordinary free room again. Live rectangles must stay where they are.

The present `Free` does nothing but push `{x, y, w, h}` onto `holes_`, and `Allocate` takes an entry from there only if `holes_[i].w == w && holes_[i].h == h`. The comment above that loop says it outright: holes are neither split nor merged. If no hole has precisely the requested size, the search goes on to the free ends of the shelves, and after that a new shelf is opened through `Grow`. Freed room of any other size just stays in the list.

That works when textures come and go in a few fixed sizes. `DxTexture` frees and allocates with `HeapColumns()` and `HeapRows()`, which probably follow the size of each texture and its mip levels, so the sizes can vary a lot. Every size that does not come back leaves a hole that nothing else can use. The heap's maximum height is 16384 rows, so this also brings nearer the point where an allocation is refused although much of the texture is free.

A small example shows it. Three rectangles of 100 x 40 on an empty heap land at x 0, 100 and 200 of one shelf, and the first two are freed. A request for 150 x 40 finds two holes of 100 x 40, neither of which matches, so it goes to the shelf's end at (300, 0). With the new code the two holes become one that is 200 texels wide. The request gets (0, 0), and a hole of 50 x 40 remains at x 150.

I want to solve this within the shelf layout and not with a general rectangle packer. Free rectangles that are split both ways and merged in two dimensions need much more bookkeeping, and they soon break into pieces that no longer join. A place that `Allocate` hands out always starts at the top row of a shelf, so I can treat a hole as a horizontal span of its shelf. Splitting and joining then happen along x alone, and `y` is enough to find the shelf in `Free`.

This is why the hole gets the height of the shelf and not the height of the freed rectangle. A rectangle of height 25 on a shelf of height 40 leaves 15 rows under it that no other rectangle can occupy, so they are free as soon as the rectangle is. Recording 40 rows lets the same span later serve a rectangle of height 40, and it gives neighbouring holes equal heights, so they can always be joined. The `h` argument of `Free` is then no longer needed for the calculation, but the signature stays because the header declares it and `DxTexture` passes it.

`Allocate` keeps the existing rule against waste: a shelf takes a rectangle only if the shelf's height lies between `h` and `2 * h`. The same rule has to hold for holes, otherwise a low rectangle could use up a span of a tall shelf. I move the condition into a small helper, `FitsShelf`, so that both loops share it. A rectangle that was placed on a shelf satisfied this rule at that time, so its own size still fits the hole it leaves.

Among the holes that fit I choose the narrowest, and among equally wide ones the lowest. Taking the first that fits would be shorter, but it could cut up a wide hole while one of the exact width is waiting further on in the list. The rectangle goes to the left end of the hole, and the rest keeps its right edge. If no width remains, the entry is erased, so no empty holes collect in `holes_`.

In `Free`, one pass over `holes_` is enough for joining. The holes already in the list never touch each other, so the new one has at most one neighbour on its left and one on its right, and absorbing one of them does not hide the other. If the joined span ends at `shelf->used`, it is not a hole at all: I move `used` back to its start, and the shelf search can combine it with the room that was never used.

When `used` falls to 0, the shelf is empty and has no holes left. If it is the last shelf, I remove it and set `bottom_` to its `y`, and I repeat this for empty shelves above it. Take a rectangle of 8192 x 300 on an empty heap, which is freed before 8192 x 250 is requested. Today the shelf stays full, and the request opens a new shelf at row 300. With the change it gets (0, 0), because `bottom_` is 0 again. The texture itself does not shrink.

Some behaviour is different for a caller. A freed place can now go to a rectangle of another size, so texels of the old texture may lie under a new one until `Write` fills it; a hole of equal size already had this property. Whether queued draws that still sample a freed place are flushed in time must be checked on the caller's side. A `Free` whose `y` matches no shelf is now ignored instead of being recorded.

Tests should pin down the two examples, and also a middle rectangle freed last, between two holes, so that all three become one span. A further case should request a height below half the shelf's height and expect that the hole is not used. It is also worth checking that rectangles still allocated never overlap after a mixed sequence of calls. These tests probably need a current GL context, because the first shelf is opened through `Grow`.

@@ -1,7 +1,9 @@
 /*
  * Packs rectangles onto horizontal shelves in one RGBA texture that doubles in height as the
- * shelves reach further down. Allocate looks for a freed rectangle first, then room on a shelf,
- * and only then opens a new shelf through Grow; Write fills a place that Allocate gave out.
+ * shelves reach further down. Allocate looks for a hole on a shelf first, then room at a shelf's
+ * end, and only then opens a new shelf through Grow; Write fills a place that Allocate gave out.
+ * Free turns a rectangle into a hole as high as its shelf and joins it with the holes beside it;
+ * room at a shelf's end and empty shelves at the bottom become ordinary free room again.
  * Rectangles keep their texel positions when the texture is replaced.
  */
 #include "render/dx/DxTextureHeap.h"
@@ -10,6 +12,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+// A shelf 40 rows high takes heights 20 to 40; anything lower would waste over half of it.
+static bool FitsShelf(int h, int shelfHeight) {
+    return shelfHeight >= h && shelfHeight <= 2 * h;
+}
 
 DxTextureHeap::~DxTextureHeap() {
     // Without a current context the texture went with its context.
@@ -65,16 +72,27 @@
 
 bool DxTextureHeap::Allocate(int w, int h, int* x, int* y) {
     if (w <= 0 || h <= 0 || w > kWidth || h > kMaxHeight) return false;
-    // Only a hole of exactly this size is reused; holes are neither split nor merged.
-    for (size_t i = 0; i < holes_.size(); ++i)
-        if (holes_[i].w == w && holes_[i].h == h) {
-            *x = holes_[i].x, *y = holes_[i].y;
-            holes_.erase(holes_.begin() + ptrdiff_t(i));
-            return true;
-        }
-    // A shelf 40 rows high takes heights 20 to 40; anything lower would waste over half of it.
+    // The narrowest hole that fits is taken, and of equally wide ones the lowest, so that wide
+    // holes stay whole for wide rectangles.
+    size_t best = holes_.size();
+    for (size_t i = 0; i < holes_.size(); ++i) {
+        const Hole& o = holes_[i];
+        if (o.w < w || !FitsShelf(h, o.h)) continue;
+        if (best == holes_.size() || o.w < holes_[best].w ||
+            (o.w == holes_[best].w && o.h < holes_[best].h))
+            best = i;
+    }
+    if (best < holes_.size()) {
+        // The rectangle takes the left end; what lies to the right of it stays a hole.
+        Hole& hole = holes_[best];
+        *x = hole.x, *y = hole.y;
+        hole.x += w;
+        hole.w -= w;
+        if (hole.w == 0) holes_.erase(holes_.begin() + ptrdiff_t(best));
+        return true;
+    }
     for (Shelf& s : shelves_)
-        if (s.height >= h && s.height <= 2 * h && s.used + w <= kWidth) {
+        if (FitsShelf(h, s.height) && s.used + w <= kWidth) {
             *x = s.used, *y = s.y;
             s.used += w;
             return true;
@@ -89,7 +107,35 @@
 
 // Takes the same position and size that Allocate dealt with, once per allocation: a rectangle
 // listed twice would be handed out twice.
-void DxTextureHeap::Free(int x, int y, int w, int h) { holes_.push_back({x, y, w, h}); }
+void DxTextureHeap::Free(int x, int y, int w, int /*h*/) {
+    // Every rectangle starts at the top row of its shelf, so y alone tells which shelf it is on.
+    const auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
+                                    [y](const Shelf& s) { return s.y == y; });
+    if (shelf == shelves_.end()) return;
+    // Nothing else can lie below the rectangle on its shelf, so the hole has the shelf's height.
+    Hole freed{x, y, w, shelf->height};
+    // Holes in the list never touch each other, so one pass finds both neighbours.
+    for (size_t i = 0; i < holes_.size();) {
+        const Hole& o = holes_[i];
+        if (o.y == y && (o.x + o.w == freed.x || freed.x + freed.w == o.x)) {
+            freed.x = std::min(freed.x, o.x);
+            freed.w += o.w;
+            holes_.erase(holes_.begin() + ptrdiff_t(i));
+        } else {
+            ++i;
+        }
+    }
+    // At the shelf's end it is no hole: the shelf just becomes less full.
+    if (freed.x + freed.w == shelf->used)
+        shelf->used = freed.x;
+    else
+        holes_.push_back(freed);
+    // Empty shelves at the bottom go, so that their rows can take shelves of any height.
+    while (!shelves_.empty() && shelves_.back().used == 0) {
+        bottom_ = shelves_.back().y;
+        shelves_.pop_back();
+    }
+}
 
 void DxTextureHeap::Write(int x, int y, int w, int h, const uint8_t* rgba) {
     if (!texture_ || w <= 0 || h <= 0) return;
